The archive test is too lenient about damage and repair. After a complete run it alters one PDF, removes one JSON and adds a stray file, all together, and then judges the repair by two exit statuses alone. It therefore misses a repair that rewrites sheets nobody touched. An altered JSON and a missing PDF are not tried at all, and after an interruption just one kept sheet is checked. I want both files of a sheet covered for alteration and loss, damage tried separately as well as together, proof that the damaged files are really restored, and proof that undamaged PDFs stay the same files.

The last part of `arquivoDoPeriodo` damages a complete archive once. It flips a bit in the PDF of the first sheet, removes the JSON of the last sheet and creates `1/intruso.pdf`, and it expects `--verificar` to print those three findings. Then it removes the stray file, runs the archive again with the same arguments and asks for status 0 from that run and from a final `--verificar`.

The detection half is reasonable but narrow. A sheet consists of a PDF and a JSON, and the test alters only a PDF and loses only a JSON. A program that never compared the content of JSON files, or that overlooked a missing PDF, would pass. Because the three kinds of damage always occur together, the test also never shows that a single fault is enough to make the status 1.

The repair half is weaker. Status 0 from `--verificar` means that the folder and its manifest agree, and there are two wrong ways to reach that agreement. The program could write every sheet again, which defeats the point of resuming an archive, or it could describe the altered PDF in a new manifest and leave the damaged bytes in place. The present lines accept both.

The check after the interruption has a similar gap. It takes the inode of one PDF, the one at `*primeiras.begin()`, and compares it after the second run. If the program kept that sheet and replaced the others, nothing would fail. There is also a small flaw in the comparison itself. `inode` returns 0 when `stat` fails, so a path that failed both times would compare as equal.

I therefore want one way of asking which PDFs have been replaced, usable in both places. `inodesPdf` records the inode of each sheet's PDF in a given set, and `substituidas` returns the names whose inode is now different or 0. Comparing that list with an empty `QStringList` makes a failure print how many sheets are concerned, which a bare comparison of two inode numbers does not do.

For the damage I use rounds. Each round has a name and a list of `Estrago` values, each holding a kind of damage and a relative path. `estragar` carries out the damage and `achado` gives the line that `--verificar` should print for it. The rounds are an altered PDF, an altered JSON, a missing PDF, a missing JSON, a whole sheet missing, a stray file, and finally the present combination of all three kinds. That last round keeps today's case exactly as it is.

I considered making each kind of damage a data row of its own test function. That would be neat in the report, but each row would need its own demo database and its own complete archive, for each dialect. The archive at the end of `arquivoDoPeriodo` is already complete, and a successful repair returns it to that state, so the rounds can share it. They go into a private member function, `repararDanos`, called as the last step. A failing `QVERIFY` returns only from the function that contains it, so being last matters: no later step can run on a broken archive.

Take a first sheet named `1/2026-12-04/R213_1_20261204_5` and a program that rewrites every PDF whenever it finds one altered. Under the present lines its bit is flipped, the repair run ends with 0, the check ends with 0, and the test passes. Under the new lines the round "PDF alterado" records the inodes of all the other sheets before the repair. `substituidas` then returns their names instead of an empty list, and the test fails.

Take the same sheet and a program that merely writes a new manifest around the altered file. Today that also gives 0 and 0. In the new round the test remembers the damaged bytes and requires the repaired file to differ from them, so it fails there. For JSON the requirement is stricter: after each repair every JSON must hold the bytes it held before the first round. That is fair because the archived JSON is compared with the output of `r213 --json` elsewhere in this test, so it should not depend on when it was written.

I do not ask the same of a PDF, because a PDF may well carry its creation time, and a rewritten one could then differ legitimately. Instead, after the last round I run the PDF/A validator on the first sheet, which that round has just had rewritten. Together with the checksum and manifest checks, this shows that the replacement is a real document and not just different bytes.

A damaged sheet is left out of the inode comparison altogether, even if only one of its files was touched. When the JSON is missing, the program may reasonably write both files of the pair again, and the test should not forbid that. The comparison is also limited to PDFs, as it is today; for the JSON files I compare content.

The stray file needs care too. The present test removes it before running the archive again, and I keep that, because whether the program should delete a file it does not know is a separate question. The round that contains only the stray file has a useful effect: once the file is gone the archive is whole, so the next run must leave all the PDFs alone.

After each repair I also repeat the checks that the complete archive has already passed: the expected set of PDFs and JSONs, `completo` in the manifest, the summary text of `--verificar`, and `sha256sum`. The last two are needed in two places, so they become the helpers `tudoConfere` and `somas`. `somas` returns -1 with the process error when `sha256sum` does not finish, which keeps the strictness of the present `waitForFinished` check.

The cost is seven rounds of three program runs and one `sha256sum` for each dialect. Most of the sheets should be kept in each repair, so this is probably small beside the `r213` process started for each sheet earlier in the same case. Qt Test limits the time of a single test function, however, so the duration on PostgreSQL still has to be checked. The comments that describe the order of the steps, the arguments of the runs and the choice of the first and last sheet also have to change, since they speak of a single repair.

@@ -2,7 +2,8 @@
 // user who may see two of its three companies: interrupted by Ctrl-C it leaves only whole files
 // that its manifest describes, a second run completes it keeping what was whole; the sheets are
 // the shipments the database holds for the user, each JSON is what "r213 --json" writes, the
-// checksums pass sha256sum, and --verificar names an altered, a missing and a stray file.
+// checksums pass sha256sum, and --verificar names an altered, a missing and a stray file, alone
+// or together; one more run repairs the damage and leaves the PDFs of the other sheets alone.
 
 #include "BancoTeste.h"
 #include "SessaoTeste.h"
@@ -119,6 +120,26 @@
     return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? estado.st_ino : 0;
 }
 
+// The PDFs of these sheets, each with the inode it has now.
+QMap<QString, ino_t> inodesPdf(const QString& pasta, const QSet<QString>& folhas) {
+    QMap<QString, ino_t> numeros;
+    for (const QString& folha : folhas)
+        numeros.insert(folha, inode(QDir(pasta).filePath(folha + QStringLiteral(".pdf"))));
+    return numeros;
+}
+
+// The sheets whose PDF is not the file it was when `antes` was taken. One that cannot be found
+// has inode 0 and counts as well, even if it could not be found then either.
+QStringList substituidas(const QString& pasta, const QMap<QString, ino_t>& antes) {
+    QStringList nomes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const ino_t agora = inode(QDir(pasta).filePath(it.key() + QStringLiteral(".pdf")));
+        if (agora == 0 || agora != it.value())
+            nomes << it.key();
+    }
+    return nomes;
+}
+
 // Company 1's logo: a bitmap, red on a clear background.
 void gravarLogo(const BancoTeste& banco) {
     QImage logo(60, 30, QImage::Format_ARGB32);
@@ -145,6 +166,70 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The archive's checksum list as sha256sum itself judges it.
+Resultado somas(const QString& pasta) {
+    QProcess p;
+    // sha256sum looks up the listed names from its working directory.
+    p.setWorkingDirectory(pasta);
+    p.start(QStringLiteral("sha256sum"), {"-c", "--quiet", "SHA256SUMS"});
+    if (!p.waitForFinished(60000))
+        return {-1, QByteArray(), p.errorString().toUtf8()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// What --verificar prints for a whole archive. Each sheet counts as two files, its PDF and its
+// JSON: 12 sheets make 24 files. The manifest and the checksum list are not in the count.
+QByteArray tudoConfere(const QString& pasta, qsizetype folhas) {
+    return QStringLiteral("%1: %2 folhas, %3 arquivos conferem com o manifesto\n")
+        .arg(pasta)
+        .arg(folhas)
+        .arg(2 * folhas)
+        .toUtf8();
+}
+
+enum class Dano { Alterado, Faltando, Intruso };
+
+// One thing done to an archive: the damage and the file, relative to the archive folder.
+struct Estrago {
+    Dano dano;
+    QString arquivo;
+};
+
+// The line --verificar prints for it.
+QString achado(const Estrago& estrago) {
+    switch (estrago.dano) {
+    case Dano::Alterado:
+        return QStringLiteral("alterado: ") + estrago.arquivo;
+    case Dano::Faltando:
+        return QStringLiteral("faltando: ") + estrago.arquivo;
+    case Dano::Intruso:
+        break;
+    }
+    return QStringLiteral("fora do manifesto: ") + estrago.arquivo;
+}
+
+// Does the damage; false when the file could not be removed, created or rewritten.
+bool estragar(const QString& pasta, const Estrago& estrago) {
+    const QString caminho = QDir(pasta).filePath(estrago.arquivo);
+    if (estrago.dano == Dano::Faltando)
+        return QFile::remove(caminho);
+    QFile arquivo(caminho);
+    if (estrago.dano == Dano::Intruso)
+        return arquivo.open(QIODevice::WriteOnly);
+    QByteArray bytes = ler(caminho);
+    if (bytes.isEmpty())
+        return false;
+    // Flipping one bit keeps the file's length, so the difference can be found only through the
+    // content.
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what is still buffered before the other process reads the file.
+    arquivo.close();
+    return arquivo.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // The period and listing cases build a demo database for each dialect and run the program against
@@ -161,6 +246,10 @@
     void listar();
 
 private:
+    // The last step of arquivoDoPeriodo, on the complete archive in `dir`.
+    void repararDanos(const QString& dir, const QStringList& arquivar,
+                      const QSet<QString>& esperadas);
+
     // Lives as long as the test object, since the variables set in initTestCase point into it for
     // every process started later.
     QTemporaryDir config_;
@@ -174,7 +263,8 @@
 }
 
 // The steps build on one archive folder and their order matters: interrupt, check, complete,
-// compare, damage, check, repair. Each one takes the state the step before it left.
+// compare, and then the rounds of damage, check and repair in repararDanos. Each one takes the
+// state the step before it left.
 void TstArquivo::arquivoDoPeriodo() {
     QFETCH(Dialeto, dialeto);
     PE_EXIGIR_DIALETO(dialeto);
@@ -193,8 +283,8 @@
     const QString login = pe::teste::gravarLogin(pasta, banco);
     QVERIFY(!login.isEmpty());
     const QString dir = pasta.filePath(QStringLiteral("arquivo"));
-    // The same arguments serve the interrupted run, the one that completes it and the one that
-    // repairs it, so resuming needs no option of its own.
+    // The same arguments serve the interrupted run, the one that completes it and those that
+    // repair it, so resuming needs no option of its own.
     const QStringList arquivar{"arquivo", "--login",    login,     "--de", "04/12/2026",
                                "--ate",   "06/12/2026", "--pasta", dir};
     const QSet<QString> esperadas = folhasEsperadas(banco);
@@ -238,15 +328,14 @@
     QVERIFY2(meio.status == 0, QByteArray(meio.saida + meio.erro).constData());
 
     // The second run completes it and keeps what was whole.
-    const QString mantido = QDir(dir).filePath(*primeiras.begin() + QStringLiteral(".pdf"));
-    // Taken before the second run; the same number afterwards proves that this sheet was not
-    // replaced by a new file.
-    const ino_t antes = inode(mantido);
+    // Taken before the second run; the same numbers afterwards prove that no PDF of the first run
+    // was replaced by a new file.
+    const QMap<QString, ino_t> antes = inodesPdf(dir, primeiras);
     const Resultado completo = rodar(arquivar);
     QVERIFY2(completo.status == 0, completo.erro.constData());
     QVERIFY(completo.saida.isEmpty());
     QVERIFY2(completo.erro.isEmpty(), completo.erro.constData()); // nothing on a pipe
-    QCOMPARE(inode(mantido), antes);
+    QCOMPARE(substituidas(dir, antes), QStringList());
 
     // Set equality works both ways: a missing shipment fails, and so does a sheet of the third
     // company, which the user was not granted.
@@ -291,8 +380,7 @@
     // An archived sheet of company 1 carries its logo and is PDF/A-1b.
     QStringList nomes = esperadas.values();
     // A QSet has no stable order. Sorted, the paths of company 1 come before those of company 7,
-    // so the first sheet is one with the logo and the last is another sheet, which the damage
-    // below relies on.
+    // so the first sheet is one with the logo.
     nomes.sort();
     const QString comLogo = QDir(dir).filePath(nomes.first() + QStringLiteral(".pdf"));
     QVERIFY(nomes.first().startsWith(QStringLiteral("1/")));
@@ -305,55 +393,99 @@
     const pe::teste::ValidacaoPdfA pdfa = pe::teste::validarPdfA(comLogo);
     QVERIFY2(pdfa.valido, qPrintable(pdfa.relatorio));
 
-    QProcess sha256sum;
-    // sha256sum looks up the listed names from its working directory.
-    sha256sum.setWorkingDirectory(dir);
-    sha256sum.start(QStringLiteral("sha256sum"), {"-c", "--quiet", "SHA256SUMS"});
-    QVERIFY(sha256sum.waitForFinished(60000));
-    QVERIFY2(sha256sum.exitCode() == 0, sha256sum.readAll().constData());
+    const Resultado somado = somas(dir);
+    QVERIFY2(somado.status == 0, QByteArray(somado.saida + somado.erro).constData());
 
     const Resultado conferido = rodar({"arquivo", "--verificar", dir});
     QCOMPARE(conferido.status, 0);
-    // Each sheet counts as two files, its PDF and its JSON: 12 sheets make 24 files. The manifest
-    // and the checksum list are not in the count.
-    QCOMPARE(conferido.saida,
-             QStringLiteral("%1: %2 folhas, %3 arquivos conferem com o manifesto\n")
-                 .arg(dir)
-                 .arg(esperadas.size())
-                 .arg(2 * esperadas.size())
-                 .toUtf8());
-
-    // One flipped byte, one removed file, one file nobody listed.
-    const QString alterado = nomes.first() + QStringLiteral(".pdf");
-    const QString removido = nomes.last() + QStringLiteral(".json");
-    QByteArray bytes = ler(QDir(dir).filePath(alterado));
-    // Flipping one bit keeps the file's length, so the difference can be found only through the
-    // content.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    QFile escrita(QDir(dir).filePath(alterado));
-    QVERIFY(escrita.open(QIODevice::WriteOnly) && escrita.write(bytes) == bytes.size());
-    // Closing writes out what is still buffered before the other process reads the file.
-    escrita.close();
-    QVERIFY(QFile::remove(QDir(dir).filePath(removido)));
-    QFile intruso(QDir(dir).filePath(QStringLiteral("1/intruso.pdf")));
-    QVERIFY(intruso.open(QIODevice::WriteOnly));
-    intruso.close();
-    const Resultado divergente = rodar({"arquivo", "--verificar", dir});
-    QCOMPARE(divergente.status, 1);
-    QStringList linhas = QString::fromUtf8(divergente.saida).split('\n', Qt::SkipEmptyParts);
-    // Both lists are sorted because the order of the findings is not part of what is tested; their
-    // number and wording are.
-    linhas.sort();
-    QStringList previstas{"alterado: " + alterado, "faltando: " + removido,
-                          QStringLiteral("fora do manifesto: 1/intruso.pdf")};
-    previstas.sort();
-    QCOMPARE(linhas, previstas);
-    QCOMPARE(divergente.erro.count('\n'), 1);
-
-    // Run again: the altered and the missing file are written anew.
-    QVERIFY(QFile::remove(intruso.fileName()));
-    QCOMPARE(rodar(arquivar).status, 0);
-    QCOMPARE(rodar({"arquivo", "--verificar", dir}).status, 0);
+    QCOMPARE(conferido.saida, tudoConfere(dir, esperadas.size()));
+
+    // Last, because a check that fails in there ends only that function.
+    repararDanos(dir, arquivar, esperadas);
+}
+
+// Each round damages the complete archive, has --verificar name exactly the files concerned, and
+// runs the archive again, which must leave it complete for the next round.
+void TstArquivo::repararDanos(const QString& dir, const QStringList& arquivar,
+                              const QSet<QString>& esperadas) {
+    const QString pdf = QStringLiteral(".pdf");
+    const QString json = QStringLiteral(".json");
+    QStringList nomes = esperadas.values();
+    // Sorted, the first and the last are two different sheets, the first one of company 1.
+    nomes.sort();
+    const QString primeira = nomes.first();
+    const QString ultima = nomes.last();
+    const Estrago intruso{Dano::Intruso, QStringLiteral("1/intruso.pdf")};
+    struct Rodada {
+        const char* nome;
+        QList<Estrago> estragos;
+    };
+    const QList<Rodada> rodadas{
+        {"PDF alterado", {{Dano::Alterado, primeira + pdf}}},
+        {"JSON alterado", {{Dano::Alterado, primeira + json}}},
+        {"PDF faltando", {{Dano::Faltando, ultima + pdf}}},
+        {"JSON faltando", {{Dano::Faltando, ultima + json}}},
+        {"folha faltando", {{Dano::Faltando, ultima + pdf}, {Dano::Faltando, ultima + json}}},
+        {"arquivo intruso", {intruso}},
+        {"um de cada",
+         {{Dano::Alterado, primeira + pdf}, {Dano::Faltando, ultima + json}, intruso}}};
+    // A JSON depends on the shipment alone, so a repaired one has to hold these bytes again.
+    QMap<QString, QByteArray> originais;
+    for (const QString& nome : esperadas)
+        originais.insert(nome, ler(QDir(dir).filePath(nome + json)));
+
+    for (const Rodada& rodada : rodadas) {
+        QStringList previstas;
+        QSet<QString> intactas = esperadas;
+        QMap<QString, QByteArray> alterados;
+        for (const Estrago& estrago : rodada.estragos) {
+            QVERIFY2(estragar(dir, estrago), rodada.nome);
+            previstas << achado(estrago);
+            // The sheet's name is the path up to the extension. With one file of the pair damaged
+            // the program is free to write both again.
+            intactas.remove(estrago.arquivo.section('.', 0, 0));
+            if (estrago.dano == Dano::Alterado)
+                alterados.insert(estrago.arquivo, ler(QDir(dir).filePath(estrago.arquivo)));
+        }
+        const QMap<QString, ino_t> antes = inodesPdf(dir, intactas);
+
+        const Resultado divergente = rodar({"arquivo", "--verificar", dir});
+        QVERIFY2(divergente.status == 1, rodada.nome);
+        QStringList linhas = QString::fromUtf8(divergente.saida).split('\n', Qt::SkipEmptyParts);
+        // Both lists are sorted because the order of the findings is not part of what is tested;
+        // their number and wording are.
+        linhas.sort();
+        previstas.sort();
+        QCOMPARE(linhas, previstas);
+        QCOMPARE(divergente.erro.count('\n'), 1);
+
+        // The stray file is taken away by hand; the run has to mend the archive's own files.
+        for (const Estrago& estrago : rodada.estragos)
+            if (estrago.dano == Dano::Intruso)
+                QVERIFY2(QFile::remove(QDir(dir).filePath(estrago.arquivo)), rodada.nome);
+        const Resultado reparo = rodar(arquivar);
+        QVERIFY2(reparo.status == 0, reparo.erro.constData());
+
+        QCOMPARE(arquivos(dir, pdf), esperadas);
+        QCOMPARE(arquivos(dir, json), esperadas);
+        QCOMPARE(substituidas(dir, antes), QStringList());
+        // A new manifest written around the damaged bytes would satisfy --verificar, but not this.
+        for (auto it = alterados.cbegin(); it != alterados.cend(); ++it)
+            QVERIFY2(ler(QDir(dir).filePath(it.key())) != it.value(), rodada.nome);
+        for (auto it = originais.cbegin(); it != originais.cend(); ++it)
+            QVERIFY2(ler(QDir(dir).filePath(it.key() + json)) == it.value(), qPrintable(it.key()));
+        QVERIFY2(manifesto(dir).value("completo").toBool(), rodada.nome);
+        const Resultado conferido = rodar({"arquivo", "--verificar", dir});
+        QVERIFY2(conferido.status == 0, QByteArray(conferido.saida + conferido.erro).constData());
+        QCOMPARE(conferido.saida, tudoConfere(dir, esperadas.size()));
+        const Resultado somado = somas(dir);
+        QVERIFY2(somado.status == 0, QByteArray(somado.saida + somado.erro).constData());
+    }
+
+    // The last round had this PDF written anew; it has to be a sheet as good as the first one.
+    const pe::teste::ValidacaoPdfA pdfa =
+        pe::teste::validarPdfA(QDir(dir).filePath(primeira + pdf));
+    QVERIFY2(pdfa.valido, qPrintable(pdfa.relatorio));
 }
 
 // Status 2 stands for a call that is wrong in itself. The last row is a well-formed call whose
